Several checks in the HelpView tests would still pass if the hint misbehaved. The second paper box hint could withdraw well before its remaining half second is over. The freeze target is only checked with five items, where a different rounding picks the same one. The gift hint's explicit 125 ms delay could be ignored in favour of no delay at all. The check that the overlay is plain shade also holds for an overlay without pixels. Please make these checks fail in those cases, so that such regressions get noticed. The game's behaviour stays as it is.

The four checks share one weakness: each states something specific about a hint, but its assertions also accept a different behaviour. Nothing suggests that HelpView itself is wrong, so the repair belongs in the tests. For each check I look for the simplest wrong behaviour that passes today and add the observation that separates it from the right one. All existing assertions stay.

The first case is the second paper box hint. The comment says that 0.5 s of its delay are left. The test checks that the item layer is untouchable right after the tap, then advances 500 ms and one frame and expects `Released`. That gives only an upper bound: a hint that withdrew 100 ms after the tap would pass as well. I want to stop at 400 ms, expect `Pending` with the shade still up and the touches still held, and then run the remaining 100 ms and one frame. The total stays at 500 ms and one frame, so the existing assertions see the same moment as before.

I choose 400 ms there instead of the two-frame margin used elsewhere, because the tap itself takes time. A touch is delivered at the next frame, and the game clock runs again once the bubble is dismissed, so part of the 500 ms may already be used up when the advance begins. The tap probably costs only a frame or two. A margin of 100 ms is a little over six frames at 64 frames per second, which absorbs that and still rules out an early withdrawal.

The freeze target is documented as the item at position floor(n / 2) of the layer's n children. With five boxes this gives index 2, but (n - 1) / 2 gives index 2 too, so the present test cannot tell the two rules apart. With four boxes the first rule gives index 2 and the second gives index 1. I therefore check the target after each box is added, for counts from one to five. I also assert the child count each time, so that the expected index rests on a known number of items. The final check through the hint's own focus stays, because it covers the way the target reaches the overlay.

For the gift hint, the test passes 0.125 as the delay, advances 125 ms and one frame and asserts `Shown`. If the argument were treated as zero, the bubble would appear at once and the assertion would still hold. At 64 frames per second 125 ms are eight frames, so two frames short is 93.75 ms. At that point a correct hint is `Pending` and there is no bubble, while a hint without a delay is already `Shown`. Advancing three more frames brings the total to nine frames, or 140.625 ms, exactly as today. The timing of the gift's flight after that point is therefore unaffected.

The overlay check uses `std::all_of`, which returns true for an empty range. `HelpFocus` documents that its pixels are empty once released, so an overlay released too early would satisfy "the shade alone" without showing any shade. The fixture's stage is 384 by 512, so I require 196608 pixels before looking at their values. An empty vector then fails on its size, and a full one goes on to the alpha comparison as before.

In the same place I also assert that the overlay is in the help layer and that `target()` is null. The second assertion matters for the "gone" case: it states directly that the quad no longer exists, where the test so far only infers this from the missing spotlight. It holds equally for the "none" case, since `target()` is null both without a target and after the target has gone.

I considered separate tests for these points, but each would have to rebuild the same scene only to observe it at one more moment. Extending the existing scenes keeps each claim next to the assertion that supports it. No new include is needed, since everything I call is already used in these tests or declared by the headers they include.

@@ -84,8 +84,14 @@
     EXPECT_TRUE(h.w.clockRuns());
     EXPECT_FALSE(view().gameContainer->touchable()) << "the second hint is still pending";
 
-    // Its delay ran from 0.5 s to 1.5 s before the bubble: 0.5 s are left.
-    advance(500, 1);
+    // Its delay ran from 0.5 s to 1.5 s before the bubble: 0.5 s are left, less the frames that
+    // the tap itself took. After 400 ms more it must still be waiting, with its shade up and the
+    // touches held; only the rest of the half second ends it.
+    advance(400);
+    EXPECT_EQ(second->state(), State::Pending) << "about 0.1 s before the end of its delay";
+    EXPECT_TRUE(h.showing(second->focus));
+    EXPECT_FALSE(view().gameContainer->touchable());
+    advance(100, 1);
     // The second hint goes from Pending to Released without a bubble, because the first one has
     // cleared the flag of their kind. It must then free the touches itself, as nothing else is
     // left to do so.
@@ -215,9 +221,17 @@
     h.play();
     EXPECT_EQ(HelpView::freezeTarget(view()), nullptr) << "an empty layer";
     std::vector<std::shared_ptr<game::test::FixtureBox>> boxes;
-    // Five boxes lie in the layer at 0 to 4, so the middle one is at index 2. It is checked both
-    // by its place in the layer and by the order of creation.
-    for (int i = 0; i < 5; ++i) boxes.push_back(h.box());
+    // The target's index is half the number of items, rounded down. An odd number alone can't tell
+    // this from half the last index: both give 2 for five boxes, but for four boxes they give 2
+    // and 1. So the target is checked after each box.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " boxes");
+        boxes.push_back(h.box());
+        ASSERT_EQ(view().gameContainer->numChildren(), n);
+        EXPECT_EQ(HelpView::freezeTarget(view()), view().gameContainer->getChildAt(n / 2));
+    }
+    // Five boxes now lie in the layer at 0 to 4, so the middle one is at index 2. The hint's own
+    // target is checked both by its place in the layer and by the order of creation.
     auto hint = HelpView::show(view(), HelpView::FREEZE, HelpView::freezeTarget(view()));
     EXPECT_EQ(hint->focus->target(), view().gameContainer->getChildAt(2));
     EXPECT_EQ(hint->focus->target(), boxes[2]);
@@ -280,7 +294,12 @@
     // gift is still in flight.
     auto hint = HelpView::show(view(), HelpView::GIFT_PART, gift, 0.125);
     gift->pick();  // the last part: its flight lands in 300 ms, on the main juggler
-    advance(125, 1);
+    // Two frames short of the 125 ms the hint must still wait. Without this check a hint that
+    // took the given delay for none at all would pass too.
+    advance(125, -2);
+    EXPECT_EQ(hint->state(), State::Pending) << "the given delay has not passed yet";
+    EXPECT_TRUE(h.bubbles().empty());
+    advance(0, 3);
     ASSERT_EQ(hint->state(), State::Shown);
     // 325 ms and a frame after the pick the 300 ms flight has landed, although the bubble stopped
     // the game clock, since the flight runs on the main juggler. The bubble is then only about 200
@@ -340,7 +359,12 @@
         ASSERT_EQ(hint->state(), State::Shown);
         EXPECT_FALSE(h.showing(hint->hand));
         EXPECT_FALSE(hint->focus->spotlight().has_value());
+        EXPECT_EQ(hint->focus->target(), nullptr);
+        EXPECT_TRUE(h.showing(hint->focus)) << "the shade is up also without a target";
         const auto& pixels = hint->focus->pixels();
+        // all_of() below is true of an empty range, and a released overlay has no pixels. So the
+        // overlay must first prove to cover the whole stage.
+        ASSERT_EQ(pixels.size(), 384u * 512u);
         // After 500 ms the fade is complete. Each pixel must be black with alpha 179, which is 0.7
         // * 255 rounded, so no part of the overlay is cut out.
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == 179u << 24; }))
